When a reel panel test fails, its output says too little to find the cause. The log checks fail without showing which libobs lines were recorded, and the panel is deleted without any record of its widgets or of what it sent. If the temporary folder, the locale file, the X display or libobs fails during setup, main returns 1 without giving a reason. We want failed log checks to show the recorded lines, failed fixture tests to describe their panel if they have one, and these setup failures to name their cause. The checks themselves and the exit code stay the same.

The trouble starts in main. An invalid QTemporaryDir, a null g_locale and a failed libobs start each lead to a bare return 1. The last of these conditions also joins useX11Display and obs_startup with ||, so even someone who knows that this branch was taken cannot tell which half failed. Any explanation would have to come from the called function, and nothing in main guarantees one.

The fixture has a similar gap at the other end of a test. TearDown only deletes the panel, so the label texts, the hidden and enabled flags and the state text behind them are lost just when a failure makes them interesting. A failed boolean check on a widget says true or false and leaves the rest of the panel to guesswork. For QString values GoogleTest probably prints raw character data rather than readable text, because it has no built-in knowledge of Qt types.

The two log checks are the third gap. One compares the number of lines containing the force path with 1, and the other asks whether the log contains the Japanese warning about the unsaved result. On failure the first gives a wrong count and the second gives false. The recorder's default echo mode is LogEcho::None, and only the Warnings mode copies lines to stderr, so a recorded line may not appear anywhere else in the output. LogCapture already keeps the lines, so the check only has to show them.

For the fixture I prefer one report in TearDown to a message on each widget check. It runs when HasFailure is true and the panel exists, before the delete, so it covers fatal and non-fatal failures in tests that use the fixture. Adding a message to each check would repeat the same text many times and would be forgotten in the next new test. The report goes to stdout, where GoogleTest writes its own failure text, and it is flushed so that the two stay together.

The report walks over the panel's QLabel and QAbstractButton children instead of calling w with a list of names. A name that does not exist makes w record another failure and return null, and shown and enabled would then dereference that null pointer. A diagnostic must not crash on the very fault it is meant to explain. With findChildren a missing widget is simply absent from the report, which is itself a useful hint. Checked buttons are marked as well, since the remove-winner box is a choice and its state matters.

What the panel sent belongs in the same report, because a wrong action or patch is as likely a fault as a wrong label. The fake keeps actions and patches in separate lists, so I print them separately and claim no order between them. Patches become one compact JSON array, which is shorter and easier to compare than any formatting of my own.

The report has one limit: it describes the end of the test, not the moment of the failed check. For the test that goes through the hostile files this is not enough, since it clears the actions for each kind and a later kind overwrites the evidence of an earlier one. That check therefore gets the sent actions as its own message, and the line count beside it gets the recorded lines. The existing SCOPED_TRACE already names the kind, so I do not repeat it.

Suppose Stop wrongly honours one of the hostile files and sends 5 instead of 0. Today the action comparison fails with whatever GoogleTest makes of a list of QString and int pairs. With the message, the same failure also reads "actions sent: [stop 5], patches sent: []", which says directly that the forced number went through. If the panel logs nothing for that file, the count is 0 where 1 is expected, and the message says that no libobs line was recorded, so silence cannot be mistaken for a badly worded warning.

In main I split the joined condition so that the display and libobs each get their own sentence. The order stays the same: the display is opened first, and obs_startup is not reached without it. If obs_startup returns false for a root of /tmp/reel-a, the process today returns 1 and main prints nothing. Afterwards it still returns 1, but stderr carries "reel panel test: libobs did not start with /tmp/reel-a/config as its configuration folder". For the temporary folder the text includes Qt's errorString, and for the locale it includes the path from REEL_LOCALE_FILE, because a wrong path is the likeliest cause there.

These setup messages go to stderr, unlike the fixture's report. At that point no test has run, so there is no GoogleTest output to stay next to, and displayAvailable already reports a missing DISPLAY on stderr. One small function prints the reason and returns the exit code, which keeps each branch a single statement and makes it hard to print a reason and then forget to return.

Encoding needs some care, because the expected warning is Japanese and labels can hold characters outside ASCII. I convert through UTF-8 everywhere, with toStdString or toUtf8, rather than through qPrintable, whose result depends on the local encoding. The state text is shown as the fake holds it, so an empty text appears as an empty value, which is how a panel without a host looks.

No check changes its expectation. The messages streamed into the EXPECT macros are evaluated only when the check fails, and the TearDown report is skipped when there is no failure, so a passing run should print the same as before. I see no need for a test of the report itself. It is worth breaking one label expectation and one log expectation locally, and pointing the locale path at a missing file, to confirm that each text appears once and is readable.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,39 @@
 QString selfTestFile(const char *name)
 {
 	return QDir(g_selfTestDir).filePath(QLatin1String(name));
+}
+
+// Tells on stderr why main ends before any test has run, and gives the exit code for it.
+int setupFailed(const QString &reason)
+{
+	std::fprintf(stderr, "reel panel test: %s\n", reason.toUtf8().constData());
+	return 1;
+}
+
+// The recorded libobs lines as a failure message; the recorder does not echo them anywhere.
+std::string recordedLines(const orb::test::LogCapture &log)
+{
+	const QStringList lines = log.linesWithLevel();
+	if (lines.isEmpty()) {
+		return "no libobs line was recorded";
+	}
+	return "recorded libobs lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the fake holds as sent to the look. Actions and patches are kept apart there, so their order
+// relative to each other is not known.
+std::string sentToLook()
+{
+	QStringList actions;
+	for (const auto &action : fakeReel().actions) {
+		actions.append(QStringLiteral("%1 %2").arg(action.first).arg(action.second));
+	}
+	QJsonArray patches;
+	for (const auto &patch : fakeReel().patches) {
+		patches.append(patch);
+	}
+	return "actions sent: [" + actions.join(QStringLiteral(", ")).toStdString() +
+	       "], patches sent: " + QJsonDocument(patches).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A complete look state at rest with three items, in which extra replaces single fields:
@@ -96,7 +131,36 @@
 		QFile::remove(selfTestFile("reel-state.json"));
 		QFile::remove(selfTestFile("reel-force.json"));
 	}
-	void TearDown() override { delete panel; }
+	void TearDown() override
+	{
+		// Printed while the panel still lives, and to stdout, where the failures themselves go.
+		if (panel && HasFailure()) {
+			std::printf("%s\n", panelReport().c_str());
+			std::fflush(stdout);
+		}
+		delete panel;
+	}
+
+	// The look state, the panel's labels and buttons, and what was sent, all as they are now. It
+	// goes through the children and not through w, which must not be asked for a missing widget.
+	std::string panelReport() const
+	{
+		QStringList lines{QStringLiteral("look state: %1").arg(QString(fakeReel().stateText))};
+		const auto describe = [&lines](const QWidget *widget, const QString &text) {
+			const QString visible = widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+			const QString usable = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+			lines.append(QStringLiteral("%1 \"%2\": %3, %4").arg(widget->objectName(), text, visible, usable));
+		};
+		const auto labels = panel->findChildren<QLabel *>();
+		for (const QLabel *child : labels) {
+			describe(child, child->text());
+		}
+		const auto buttons = panel->findChildren<QAbstractButton *>();
+		for (const QAbstractButton *child : buttons) {
+			describe(child, child->isChecked() ? QStringLiteral("%1 (checked)").arg(child->text()) : child->text());
+		}
+		return lines.join(QLatin1Char('\n')).toStdString() + "\n" + sentToLook();
+	}
 
 	void makePanel(const QByteArray &text)
 	{
@@ -301,11 +365,12 @@
 			w("orbReelStop")->click();
 			EXPECT_FALSE(rescue.blocked());
 		}
-		EXPECT_EQ(fakeReel().actions, (QList<QPair<QString, int>>{{"stop", 0}}));
+		// The next kind clears the actions, so the report at the end would come too late for them.
+		EXPECT_EQ(fakeReel().actions, (QList<QPair<QString, int>>{{"stop", 0}})) << sentToLook();
 		// exists follows a symbolic link and is false for a dangling one, so the link itself is
 		// asked for separately.
 		EXPECT_TRUE(QFileInfo(force).exists() || QFileInfo(force).isSymLink());
-		EXPECT_EQ(orb::test::linesContaining(log.lines(), force).size(), 1);
+		EXPECT_EQ(orb::test::linesContaining(log.lines(), force).size(), 1) << recordedLines(log);
 		orb::test::removeHostile(force);
 	}
 	orb::test::removeLogRecorder();
@@ -328,7 +393,7 @@
 	orb::test::setFileOverride(true);
 	QFile::setPermissions(g_selfTestDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 	EXPECT_EQ(orb::test::readFile(selfTestFile("reel-state.json")), QByteArray("old"));
-	EXPECT_TRUE(log.contains(QStringLiteral("[orb-reel] 試験の結果を保存できませんでした")));
+	EXPECT_TRUE(log.contains(QStringLiteral("[orb-reel] 試験の結果を保存できませんでした"))) << recordedLines(log);
 	orb::test::removeLogRecorder();
 }
 
@@ -460,7 +525,7 @@
 	QApplication app(argc, argv);
 	QTemporaryDir root;
 	if (!root.isValid()) {
-		return 1;
+		return setupFailed(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
 	}
 	g_selfTestDir = QDir(root.path()).filePath(QStringLiteral("selftest"));
 	QDir().mkpath(g_selfTestDir);
@@ -468,11 +533,16 @@
 	qputenv("ORB_SELFTEST_DIR", g_selfTestDir.toUtf8());
 	g_locale = text_lookup_create(REEL_LOCALE_FILE);
 	if (!g_locale) {
-		return 1;
-	}
-	if (!orb::test::useX11Display() ||
-	    !obs_startup("en-US", QDir(root.path()).filePath(QStringLiteral("config")).toUtf8().constData(), nullptr)) {
-		return 1;
+		return setupFailed(
+			QStringLiteral("the locale file %1 could not be loaded").arg(QString::fromUtf8(REEL_LOCALE_FILE)));
+	}
+	if (!orb::test::useX11Display()) {
+		return setupFailed(QStringLiteral("the X display could not be opened"));
+	}
+	const QString config = QDir(root.path()).filePath(QStringLiteral("config"));
+	if (!obs_startup("en-US", config.toUtf8().constData(), nullptr)) {
+		return setupFailed(
+			QStringLiteral("libobs did not start with %1 as its configuration folder").arg(config));
 	}
 	// Made before the type is registered, as by a scene loaded while the tool
 	// was not in the dock: it never draws, so no test may see it counted.
